ParsePing reports a wrong number of sent packets for Windows ping in display languages that do not write the millisecond unit as "ms", such as Russian. The minimum round-trip time ends up as the sent count, so the loss percentage is wrong, or missing when that minimum is 0. The sent count should come from the packet statistics in these languages too, because the loss figure depends on it.

WindowsSent recognises the statistics by shape: a line with at least three "= N" figures that are no times. ParsePing stores the result straight into stats.sent each time a line without an address matches, so the last match wins. That is harmless while only one line in the output has this shape. Windows also prints a summary of minimum, maximum and average times below the packet counts, and that line has three "= N" figures as well. It is told apart only by the unit "ms". Russian Windows writes the unit in Cyrillic, so its time summary passes for packet statistics and overwrites the real count.

Take a Russian run with Sent = 4, Received = 1, Lost = 3 and a single reply of 30 milliseconds. Today stats.sent becomes 4 and then 30. With one reply counted, lost is 29 and loss_percent is about 96.7, where 75 is correct. If the minimum is 0, stats.sent ends at 0, the stats.sent > 0 check fails and loss_percent stays empty. Understood in the header tests that same value, so a successful ping is then treated as having measured nothing. With the first match kept, sent is 4 in both runs. The first one gives 75 percent, and the second gets a loss figure from its real count.

One alternative is to teach the parser more spellings of the unit. That needs a list of languages and also depends on the encoding in which the output arrives, while the header promises that words differing between languages are not looked at. The order of the two lines is a better signal, because Windows prints the packet counts before the time summary in every language. Checking that received and lost add up to sent is not enough alone: a time summary of 0, 0 and 0 satisfies it too.

I keep the first count in a std::optional<int> instead of testing whether stats.sent is still 0. A statistics line that really says 0 would otherwise look unset and let the time summary in again. The later line still enters the same branch and is simply ignored there, so it cannot drift into the min/avg/max check that follows. After the loop the Linux counts keep their precedence, and the Windows count is used only when there are none. If one output held two Windows statistics blocks, the first would now decide sent instead of the last; the function is meant for a single run, so I accept that.

The comment above WindowsSent should explain why the first match matters, since the function alone cannot tell the two lines apart. A test should use a Russian output with some loss and a minimum that differs from the sent count, and a second one whose minimum is 0. Both should pin sent and loss_percent. An English output should give the same figures as before, because its time summary carries "ms" and does not match.

@@ -73,7 +73,11 @@
 }
 
 // Windows: "Packets: Sent = 5, Received = 4, Lost = 1 (20% loss)," in any
-// language: the line with at least three "= N" that are no times.
+// language: the line with at least three "= N" that are no times, that is,
+// not followed by "ms". Some languages write that unit differently (Russian
+// in Cyrillic), and then the summary of minimum, maximum and average times
+// matches as well. Windows prints it below the packet counts, so the caller
+// has to keep the first match.
 std::optional<int> WindowsSent(std::string_view line) {
   std::vector<double> counts;
   for (const Figure& f : FiguresAfterSigns(line)) {
@@ -113,6 +117,7 @@
   bool header_seen = false;
   std::string_view rtt_line;
   std::optional<LinuxCounts> linux_counts;
+  std::optional<int> windows_sent;
   for (std::string_view line : Lines(output)) {
     if (Words(line).empty()) continue;
     bool several_times = false;
@@ -136,7 +141,8 @@
     if (auto counts = LinuxSummary(line)) {
       linux_counts = counts;
     } else if (auto w = WindowsSent(line); w && address.empty()) {
-      stats.sent = *w;
+      // A later match is the summary of times, not of packets.
+      if (!windows_sent) windows_sent = w;
     } else if (rtt_line.empty() && line.find("min/avg/max") != std::string_view::npos) {
       rtt_line = line;
     }
@@ -144,6 +150,8 @@
   if (linux_counts) {
     stats.sent = linux_counts->sent;
     stats.received = linux_counts->received;
+  } else if (windows_sent) {
+    stats.sent = *windows_sent;
   }
   if (stats.sent > 0) {
     int lost = std::max(0, stats.sent - stats.received);
